Converting an OLE date back to local time gives the wrong day for some dates before 1899-12-30. When the time of day lies within half a second of the next midnight, it rounds up to a full day, and the result then lands two days too early. For example, -1.999999 should be 1899-12-30 00:00:00 but comes out as 1899-12-28 00:00:00. At the lower end of the range, the same fault rejects a date that belongs to the year 100. Such dates should round to the midnight that follows them. Every other conversion, in both directions, should keep its result.

LocalTimeFromOleDate takes the whole part of the date as the day count and the absolute value of the rest as the time of day, which it rounds to whole seconds. When the rounding gives 86400, it subtracts a full day from the seconds and moves the day count by one. The direction of that move depends on the sign of the date: forward for zero and positive dates, backward for negative ones. The backward move is the fault.

The comment in OleDateFromLocalTime states the rule that the backward move breaks. Before the epoch the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. The minus sign applies to the day number, and a larger fraction always means a later time on that day. A time of day that rounds up to 24:00 therefore belongs to the next calendar day, whichever side of the epoch it is on.

Take -1.999999. The whole part is -1, which is 1899-12-29, and 0.999999 of a day is 86399.9136 seconds, which rounds to 86400. The present lines set the seconds to 0 and the day count to -2, so the result is 1899-12-28 00:00:00. With the day count always moving forward it becomes 0, and the result is 1899-12-30 00:00:00. A date between -1 and 0 shows the same error: -0.999999 has the day count 0 and should round to 1899-12-31, but it comes out as 1899-12-29.

Replacing the conditional with a plain increment would be enough to correct the result. I prefer to go a little further, because the sign rule is currently written out twice, once for each direction, and the two versions disagree. I put the two directions next to each other as JoinOleDate and SplitOleDate, under one comment that explains the rule. OleDateFromLocalTime then calls the first and LocalTimeFromOleDate calls the second. JoinOleDate does the same arithmetic as the expression it replaces, adding the fraction for day counts of zero or more and subtracting it otherwise, so the dates it produces do not change.

The limits of the range need a second look. The check at the top lets through whole parts from -657434, which is 0100-01-01, and dates below 2958466, which is the first day of the year 10000. Today a date such as -657434.999999 passes that check, moves back to -657435 and is then refused by the final test because the year is 99. With the forward move it becomes 0100-01-02 00:00:00 and is accepted, which is correct.

Since the day count can now only move forward after the range check, the lower half of the final test can no longer fail. I reduce that test to the upper limit and say why in a comment. The upper limit is still needed: a date in the last half second of 9999 passes the first check, rounds into the year 10000 and has to be refused, as it is now.

The effect in daily use is probably small. OleDateFromLocalTime works from whole seconds, and the last second of a day is 86399, so the dates it makes from valid times never come near the rounding limit. The faulty branch matters for doubles from another source, which may carry parts of a second. FormatUpdateStamp takes its date from stored bytes, so it can receive such a value and would then show a wrong date as if it were valid.

A test should pin -1.999999 to 1899-12-30 00:00:00, -0.999999 to 1899-12-31 00:00:00 and -657434.999999 to 0100-01-02 00:00:00 with a true result. It should also check a positive date such as 1.999999, which gives 1900-01-01 00:00:00 before and after the change, and 2958465.999999, which must still return false. The existing expectation that -1.25 converts in both directions covers the ordinary case before the epoch and must keep passing.

@@ -53,6 +53,27 @@
 
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// The whole part of an OLE date counts days from the epoch, with a sign. The fraction is the time of
+// day and counts forward from that day's midnight on both sides of the epoch: -1.25 is 1899-12-29
+// 06:00. JoinOleDate and SplitOleDate apply this rule in the two directions.
+double JoinOleDate(int64_t days, int64_t seconds) {
+    const double whole = static_cast<double>(days);
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+    return days >= 0 ? whole + fraction : whole - fraction;
+}
+
+// Rounds to whole seconds. The date must be finite and its whole part must fit the day count.
+void SplitOleDate(double date, int64_t& days, int64_t& seconds) {
+    const double whole = std::trunc(date);
+    days = static_cast<int64_t>(whole);
+    seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+    // A time of day that rounds up to 24:00 is the next day's midnight, for negative dates too.
+    if (seconds >= 86400) {
+        seconds -= 86400;
+        ++days;
+    }
+}
+
 // Compares only the calendar and clock fields, ignoring weekday, day of year and the daylight
 // flag.
 bool SameSecond(const struct tm& a, const struct tm& b) {
@@ -82,9 +103,7 @@
     int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)) - kOleEpoch;
     int seconds = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
-    // Before the epoch the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
-    double date = days >= 0 ? static_cast<double>(days) + seconds / kSecondsPerDay
-                            : static_cast<double>(days) - seconds / kSecondsPerDay;
+    double date = JoinOleDate(days, seconds);
     if (valid) {
         struct tm back {};
         *valid = year >= 100 && year <= 9999 && LocalTimeFromOleDate(date, back) && SameSecond(back, local);
@@ -96,13 +115,8 @@
     // The framework's range: the years 100 to 9999 (before 1899 the whole part alone gives the day).
     if (!std::isfinite(date) || std::trunc(date) < -657434.0 || date >= 2958466.0)
         return false;
-    double whole = std::trunc(date);
-    int64_t days = static_cast<int64_t>(whole);
-    int64_t seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += date < 0 ? -1 : 1;
-    }
+    int64_t days, seconds;
+    SplitOleDate(date, days, seconds);
     int64_t year;
     unsigned month, day;
     CivilFromDays(days + kOleEpoch, year, month, day);
@@ -117,7 +131,9 @@
     // The weekday and the day of the year, for the formats that show them.
     local.tm_wday = static_cast<int>(((days + kOleEpoch) % 7 + 11) % 7);
     local.tm_yday = static_cast<int>(days + kOleEpoch - DaysFromCivil(year, 1, 1));
-    return year >= 100 && year <= 9999;
+    // Rounding only moves forward, so after the check above the date can leave the range only at its
+    // end: the last half second of 9999 rounds into the year 10000.
+    return year <= 9999;
 }
 
 // Bytes 0 to 7 hold the date's bits and bytes 8 to 11 hold 0 for a valid time. For a null or
